The panorama tips tests try each way of leaving the window with only one use of the check box. The "Know-it" case always ticks it, and the close control case does not touch it. Losing a ticked choice when the window is closed would therefore go unnoticed, as would "Know-it" turning the tips off for someone who did not ask for that. Both ways of leaving should be tested with the box untouched, ticked, and ticked then unticked again. A check that fails while the tips are open should end that run promptly, not after the 20 second fallback.

The two modal cases each cover one way of leaving the tips, and each fixes one use of the box. knowItEndsTheWait ticks the box, clicks the button and expects storedTipsOff() to be true. theWindowsCloseControlEndsTheWaitToo sends a QCloseEvent to the window handle without touching the box, and expects storedTipsOff() to be false. The way of leaving and the use of the box are independent, so only two of the useful combinations are ever run.

The close control case is the weaker of the two. init clears the key first, and the box is left alone, so the expected value after closing is the same as the value before the tips opened. If closing the window erased the "editor/PanoramaTips" key or wrote false to it, this case would still pass. It proves that exec() returns, but it says almost nothing about the setting.

The "Know-it" case has the opposite blind spot. It only ever expects true, so a button that stored true whatever the box says would satisfy it. The user would then lose the tips after a plain click on the button, which is the sort of mistake this test ought to catch.

The behaviour to expect follows from the contract in the file's opening comment: the check box writes the setting on every change. PanoramTips declares only a constructor and the onStateChanged slot on top of MainFrame, and MainFrame is a general base for secondary windows, so it probably knows nothing about this key. Leaving should therefore neither add to the stored choice nor take it away, whichever control is used.

I describe the use of the box as a sequence of states to set, together with the expected final setting. An empty sequence stands for an untouched box, a single true for a ticked one, and true followed by false for a user who changes their mind. Test data rows suit this well, because QTest runs init before each row. The key is thus cleared every time, and no row inherits the choice of the one before it.

I could put the way of leaving into the table as well and fold everything into one test function. I prefer to keep the two existing functions and let them share one set of rows. Their names say which control broke, and the steps for leaving differ enough that a flag would only lead to a branch inside the answer. Writing out four further cases by hand would repeat the same modal setup without making anything clearer.

The box has to be used inside the answer, while exec() is waiting, since that is when a user would do it. The shared step finds the QCheckBox, checks that it exists, sets the states in turn, and compares the setting before the tips are left. The same comparison follows after runTips returns. Together they separate two faults: a change that was not stored while the window was open, and a stored choice that was damaged by leaving.

Take the close control with the box ticked. Today this input is not run at all; the only close case has no box change and expects false. With the new rows, the sequence holding a single true must give true while the tips are open and still true after the close event. If closing removed the key, the second comparison would see false and fail, while the present check would pass. For "Know-it" with an untouched box, the expected value is false both times, where the present case can only ever ask for true.

More rows make an existing awkwardness more expensive. A QVERIFY that fails inside the answer returns from the lambda only, so a missing button means that nobody clicks anything and the tips stay open. exec() then waits until giveUp fires after 20000 milliseconds. For one case that is tolerable, but three rows failing in this way would take about a minute, and each would also report that exec() did not return, which is only a consequence of the first failure.

For that reason runTips should look at QTest::currentTestFailed() once the answer has run, and emit finished on the tips if a check has failed. This is the same signal that the fallback timer already relies on to end exec(), so it needs no new mechanism. Restarting giveUp with a zero interval would also end the wait, but the timer would then be inactive, and the check on isActive() would blame exec() for a fault that lies elsewhere.

After exec() returns, runTips should stop if the row has already failed. Emitting finished by itself may leave the window visible, so the visibility check could add a second, misleading message. This does not weaken anything: the row is already recorded as failed, and on a row without a failure every present check still runs. A genuine hang is still handled by the timer, because an answer that passes its checks does not trigger the early end.

What the tests should pin down is the stored value for three uses of the box under both controls, before and after leaving. The checks on the window type, the button, the window handle and the accepted close event all stay. The opening comment should mention the rows and the prompt end after a failure, since it describes how runTips ends its wait. The window's own code does not need to change, because these expectations rest on what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the panorama tips window. Its check box writes "editor/PanoramaTips" to settings on every
  * change, and both the "Know-it" button and the window system's close control end a modal exec().
- * init clears the key before each case. runTips shows the tips application-modal, lets a
- * ModalAnswerer act on them, and starts a 20 second timer that emits finished in case nothing else
- * ends the wait.
+ * Both ways of leaving are run with the box untouched, ticked, and ticked then unticked again, since
+ * neither may alter the choice made in it. init clears the key before each case and each data row.
+ * runTips shows the tips application-modal, lets a ModalAnswerer act on them, and starts a 20 second
+ * timer that emits finished in case nothing else ends the wait. A check that fails in the answer ends
+ * the wait at once.
  */
 #include "panorama/ui/panoramtips.h"
 #include "support/isolatedsettings.h"
@@ -31,6 +33,31 @@
     return nullptr;
 }
 
+// Data rows for the ways to use the box before leaving: the states it is set to, in order, and
+// whether the setting must say afterwards that the tips are off.
+void addBoxUses()
+{
+    QTest::addColumn<QList<bool>>("boxChanges");
+    QTest::addColumn<bool>("tipsOff");
+
+    QTest::newRow("box untouched") << QList<bool>() << false;
+    QTest::newRow("box ticked") << QList<bool>{true} << true;
+    QTest::newRow("box ticked and unticked") << QList<bool>{true, false} << false;
+}
+
+// Uses the box of the open tips as the current data row says.
+void useBox(QWidget* tips)
+{
+    QFETCH(QList<bool>, boxChanges);
+    QFETCH(bool, tipsOff);
+    auto* box = tips->findChild<QCheckBox*>();
+    QVERIFY(box);
+    for (bool checked : boxChanges)
+        box->setChecked(checked);
+    // The choice is stored while the tips are still open, not on leaving them.
+    QCOMPARE(storedTipsOff(), tipsOff);
+}
+
 // Runs the tips the way the main window does: modal, waiting in exec() until it finishes.
 void runTips(const ModalAnswerer::Answer& answer)
 {
@@ -38,7 +65,13 @@
     tips.setWindowFlags(tips.windowFlags() | Qt::Dialog);
     tips.setWindowModality(Qt::ApplicationModal);
     ModalAnswerer answerer;
-    answerer.queue(answer);
+    answerer.queue([&tips, &answer](QWidget* modal) {
+        answer(modal);
+        // A failed check returns from the answer early and may leave the tips open. End the wait
+        // here instead of sitting out the fallback.
+        if (QTest::currentTestFailed())
+            emit tips.finished();
+    });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     // The fallback emits finished on timeout, so a hung exec() still returns and the test can fail
@@ -46,6 +79,9 @@
     QObject::connect(&giveUp, &QTimer::timeout, &tips, &MainFrame::finished);
     giveUp.start(20000);
     tips.exec();
+    // The failure is already reported; the checks below would only blame its consequences.
+    if (QTest::currentTestFailed())
+        return;
     // An active timer after exec() means the answer, not the fallback, ended the wait.
     QVERIFY2(giveUp.isActive(), "exec() did not return after the tips were left");
     QCOMPARE(answerer.answeredCount(), 1);
@@ -74,31 +110,39 @@
         QVERIFY(QSettings().contains("editor/PanoramaTips"));
     }
 
+    void knowItEndsTheWait_data() { addBoxUses(); }
+
     void knowItEndsTheWait()
     {
+        QFETCH(bool, tipsOff);
         runTips([](QWidget* modal) {
             QVERIFY(qobject_cast<PanoramTips*>(modal));
             QPushButton* knowIt = knowItButton(modal);
             QVERIFY(knowIt);
-            modal->findChild<QCheckBox*>()->setChecked(true);
+            useBox(modal);
             knowIt->click();
         });
-        // Leaving with "Know-it" keeps the choice made in the box.
-        QVERIFY(storedTipsOff());
+        // Leaving with "Know-it" keeps the choice made in the box, and makes none of its own.
+        QCOMPARE(storedTipsOff(), tipsOff);
     }
+
+    void theWindowsCloseControlEndsTheWaitToo_data() { addBoxUses(); }
 
     void theWindowsCloseControlEndsTheWaitToo()
     {
+        QFETCH(bool, tipsOff);
         // The close event the window system sends to the window, not a call of done().
         runTips([](QWidget* modal) {
             QVERIFY(modal->windowHandle());
+            useBox(modal);
             QCloseEvent close;
             QApplication::sendEvent(modal->windowHandle(), &close);
             // The event must be accepted, or the window would stay open and exec() would go on
             // waiting.
             QVERIFY(close.isAccepted());
         });
-        QVERIFY(!storedTipsOff());
+        // Closing the window does not cancel the choice made in the box.
+        QCOMPARE(storedTipsOff(), tipsOff);
     }
 };
 
